Clicking a heading of the machine table puts rows in an order nobody expects. PC-10 lands before PC-2, because digits in names are compared character by character. Rows with an empty cell come first when sorting ascending, so the reader has to scroll past them. Under a numeric heading, a cell without a sort number upsets the order of the rows around it. Numbers inside text should count by value, including where a cell is made of several parts, and rows without a value should stand last in both directions. Ties should keep their current order, and the table markup should not change.

The click handler in kSortScript builds one key per row and hands the rows to a single comparator. Under a heading with data-num, the key is parseFloat of the cell's data-k. Under any other heading it is the cell's textContent, compared with a bare localeCompare. Both paths go wrong on ordinary input, and both problems lie in how the key is made and compared. The direction toggle, the aria-sort handling and the way rows move back into the table body are fine.

The text path is the one a reader meets first. A localeCompare without options compares digits one at a time, so three machines PC-2, PC-10 and PC-1 come out ascending as PC-1, PC-10, PC-2. The same happens in the File column. The program names several results of one computer in the same second with -2.json, -3.json and so on, so a file ending in -10.json lands before the one ending in -2.json. With digit runs compared by value, the machines come out as PC-1, PC-2, PC-10, and file 2 stands before file 10.

Empty text is the second problem. An empty string compares below every other visible text, so the first click on a column puts all rows with an empty cell at the top. Callers pass text such as an adapter name straight to AppendCells, and that text can probably be empty when nothing was recorded. Someone who sorts by adapter wants to see adapters. I treat an empty cell as having no value and place it last, whichever way the column is sorted.

The numeric path has a subtler fault. A cell without data-k gives parseFloat(null), which is NaN, and NaN minus anything is NaN. The comparator tests d for truth, finds NaN false, and falls back to the row positions. Take three rows whose data-k values are 3, missing and 1, in that order. The first sorts before the second by position, the second before the third by position, yet the third sorts before the first by value. That is a cycle, so the result depends on which pairs the browser's sort happens to compare, and 3 may well stay ahead of 1.

With the new key, the missing number becomes null and compareRows settles it before any subtraction takes place. The same three rows give 1, 3, missing when ascending and 3, 1, missing when descending. AppendVerdictCell always writes a data-k, so verdict columns are probably never affected in practice. However, `middle` and `last` let a caller bring its own headings, and one cell without a number should not disturb the others.

For the text comparison I use Intl.Collator with numeric set to true, built once when the script starts, rather than passing the option to localeCompare on every call. It needs nothing from outside the page, so the page stays self-contained. Writing my own splitter for digits and letters would be more code, and it would lose the locale ordering that the letters get today. Asking callers to add data-k to every name column would not work either, because a name is not a number.

The numeric collator considers PC-02 and PC-2 equal. If I stopped there, such rows would merely keep whatever order they had before the click, whereas today they are separated by their text. compareKeys therefore falls through to the plain localeCompare when the collator returns 0. Only rows that are equal under both comparisons are true ties, and these still go by their position, as they do now.

Comparing digits by value creates one trap that I have to close at the same time. textContent joins nested elements without a separator, so a cell holding PC-1 followed directly by an element with 07af reads as PC-107af. Character by character that was mostly harmless, but as a number it turns machine 1 into machine 107. cellText therefore joins the cell's child nodes with a space, which gives PC-1 07af, and trims the result. A cell that holds only one piece of text gives the same text as before, apart from the trimming.

There is a cost I accept. A decimal fraction inside text is read as two whole numbers, so 0.5 sorts before 0.25. For version numbers with several parts that reading is the right one, and a column of real quantities belongs under a data-num heading, where data-k is parsed as a floating-point number. File names are also not fully ordered by run. The plain name without a suffix still goes wherever the collation puts its punctuation relative to -2.json, and I leave that alone.

I considered placing empty cells last only when ascending, so that descending stays an exact reversal. That would fill the top of the table with blanks on the second click, which is the same annoyance moved elsewhere. Keeping the null test in compareRows, outside the multiplication by dir, makes the rule independent of the direction. When both keys are null, the two rows count as a tie and keep their order.

The comment above the script says that cells with data-k sort by it and others by their text, which is not what happens, because the heading's data-num makes the decision. I correct that, and I state the rules at the functions whose callers depend on them: the category headings, the table start, the row end and AppendCells. The C++ functions write the same headings and cells as before, so the markup of the table is untouched and only the script text in the page differs.

A test should run the page's script against a small table in a browser or a DOM implementation. It should pin down PC-1, PC-2, PC-10 ascending and the reverse descending, an empty cell last both ways, and the 3, missing, 1 case in both directions. A cell with a nested element that starts with digits, and a pair such as PC-02 and PC-2, cover the two less obvious rules. Rows with equal keys should keep their order after a click, which guards the fallback to position. Existing checks on the headings and cells should need no change.

@@ -33,15 +33,53 @@
 .id{color:#555;font-size:85%}td.moved{background:#fff3cd}table.moves td{text-align:right;min-width:60px}.tops{display:flex;gap:32px;flex-wrap:wrap}.tops table{min-width:300px}
 )";
 
-// Sorts the machine table by the clicked column; cells with data-k sort by
-// that number, others by their text. Runs only on this page's own table.
-const char kSortScript[] = R"((function(){var t=document.getElementById('machines');if(!t)return;
-var hs=t.tHead.rows[0].cells;Array.prototype.forEach.call(hs,function(th,col){th.addEventListener('click',function(){
-var dir=th.getAttribute('aria-sort')==='ascending'?-1:1;Array.prototype.forEach.call(hs,function(h){h.removeAttribute('aria-sort');});
-th.setAttribute('aria-sort',dir===1?'ascending':'descending');var num=th.hasAttribute('data-num');var tb=t.tBodies[0];
-var rows=Array.prototype.map.call(tb.rows,function(r,i){var c=r.cells[col];return{r:r,i:i,k:num?parseFloat(c.getAttribute('data-k')):c.textContent};});
-rows.sort(function(a,b){var d=num?a.k-b.k:a.k.localeCompare(b.k);return d?dir*d:a.i-b.i;});
-var f=document.createDocumentFragment();rows.forEach(function(x){f.appendChild(x.r);});tb.appendChild(f);});});})();
+// Sorts the machine table by the clicked column. The heading decides how: under data-num a cell
+// sorts by the number in its data-k, under any other heading by its text, where a run of digits
+// counts as one number. Runs only on this page's own table.
+// cellText puts a space between the parts of a cell, so that digits ending one part and digits
+// starting the next are not read as one number. sortKey gives null for a cell without a value;
+// compareRows puts those last in both directions and keeps the order of rows that tie. The second
+// comparison in compareKeys separates texts that differ only in leading zeros.
+const char kSortScript[] = R"((function(){
+var t=document.getElementById('machines');if(!t)return;
+var hs=t.tHead.rows[0].cells;
+var byNumber=new Intl.Collator(undefined,{numeric:true});
+function cellText(c){
+  return Array.prototype.map.call(c.childNodes,function(n){return n.textContent;}).join(' ').trim();
+}
+function sortKey(c,num){
+  if(!num)return cellText(c)||null;
+  var k=parseFloat(c.getAttribute('data-k'));
+  return isNaN(k)?null:k;
+}
+function compareKeys(a,b,num){
+  if(num)return a-b;
+  return byNumber.compare(a,b)||a.localeCompare(b);
+}
+function compareRows(a,b,num,dir){
+  if(a.k===null||b.k===null){
+    if(a.k===b.k)return a.i-b.i;
+    return a.k===null?1:-1;
+  }
+  var d=compareKeys(a.k,b.k,num);
+  return d?dir*d:a.i-b.i;
+}
+function sortBy(th,col){
+  var dir=th.getAttribute('aria-sort')==='ascending'?-1:1;
+  Array.prototype.forEach.call(hs,function(h){h.removeAttribute('aria-sort');});
+  th.setAttribute('aria-sort',dir===1?'ascending':'descending');
+  var num=th.hasAttribute('data-num');
+  var tb=t.tBodies[0];
+  var rows=Array.prototype.map.call(tb.rows,function(r,i){return{r:r,i:i,k:sortKey(r.cells[col],num)};});
+  rows.sort(function(a,b){return compareRows(a,b,num,dir);});
+  var f=document.createDocumentFragment();
+  rows.forEach(function(x){f.appendChild(x.r);});
+  tb.appendChild(f);
+}
+Array.prototype.forEach.call(hs,function(th,col){
+  th.addEventListener('click',function(){sortBy(th,col);});
+});
+})();
 )";
 
 // The heading gives the count even when it is 0; below it then stands the note instead of a table.
@@ -61,7 +99,7 @@
     // FleetCategoryName. If kFleetCategories grows, a name left out here becomes a null pointer.
     const char* const shortNames[kFleetCategories] = {"OS", "RAM", "USB", "CPU", "GPU"};
     // data-num makes the sort script compare data-k as numbers, so the cells below these headings
-    // need a data-k.
+    // need a data-k. A cell without one counts as empty and sorts last in both directions.
     for (std::size_t k = 0; k < kFleetCategories; ++k)
         out += std::string("<th data-num title=\"") + FleetCategoryName(k) + "\">" + shortNames[k] + "</th>";
 }
@@ -126,7 +164,9 @@
 }
 
 // The sort script takes the cell with the same index as the clicked heading, so each row needs its
-// cells in exactly this order, including those that match `middle` and `last`.
+// cells in exactly this order, including those that match `middle` and `last`. A heading in either
+// of them takes data-num only when its cells carry a data-k; without it the cells sort by their
+// text, and digits in that text compare by value.
 void AppendMachineTableStart(std::string& out, const char* middle, const char* last)
 {
     out += "<table id=\"machines\"><thead><tr><th>Machine</th><th>Processor</th><th>Graphics adapter</th>";
@@ -137,6 +177,8 @@
     out += "<th>File</th></tr></thead><tbody>\n";
 }
 
+// The file sorts as text with its numbers compared by value, so a name ending in -2.json stands
+// before the same name ending in -10.json.
 void AppendMachineRowEnd(std::string& out, std::string_view file)
 {
     AppendCells(out, {file});
@@ -181,6 +223,8 @@
     out += std::string("</table>") + table.LineEnd;
 }
 
+// An empty text still gets its cell, so the columns stay aligned. In the machine table the sort
+// script puts such a cell last in both directions.
 void AppendCells(std::string& out, std::initializer_list<std::string_view> texts)
 {
     for (std::string_view text : texts) {
